The pass-through tests only ever run the instance with its main input bus. A host may also connect a side-chain, which is analysed and must not be heard, yet block sizes, program changes, bypass and re-activation are not tried in this fixture with a signal on that bus. Extend the coverage to a stereo main input with a stereo side-chain, in 32-bit and 64-bit samples, with separate and in-place buffers. The outputs must stay the main input bit for bit, carry only its silence flags, and not suffer when the host passes fewer side-chain channels than it negotiated, or none.

The fixture describes a run with three facts: the channel count, the sample size and whether buffers are shared. `SetUp` offers exactly one input arrangement and one output arrangement, and `block()` fills in one `AudioBusBuffers` for the input and sets `data.numInputs` to 1. No test built on `VST3PassThrough` can therefore present a side-chain, whatever case it is instantiated with.

That matters because the side-chain is the one signal that enters the instance and must not come out. The comment above the `VST3SilenceFlags` test states the rule: the side-chain is analysed, never heard, and its flags do not reach the outputs. That test probably covers a few side-chain combinations with fixed blocks. The host's actions that are most likely to disturb routing, such as a program change, bypass or a restart, belong to this fixture, where the bus is missing.

I want the side-chain to be part of the fixture rather than a second hand-built host in a new test. `block()` already takes the copy of the input before `process`, poisons separate outputs with 0x5A, inverts the output flags and compares bytes. All of that is just as right when a second input bus exists. Writing it again would give two comparisons that have to be kept equal by hand.

So `CPassCase` gets a fourth member, `sidechain`, with a default of 0. Because of the default, the present initialisers such as `CPassCase{2, false, false}` keep compiling and mean the same. `caseName` appends a suffix only when the count is above 0, so the present test names stay as they are, while a new case reads `2ch_32_Separate_SideChain2`.

In `SetUp` the arrangements become a two-entry array, and the number of inputs offered is 2 only when the case has a side-chain. I keep the result asserted as `kResultTrue` for these cases too. Main input, side-chain and output all ask for stereo, so there is no unequal count for the instance to adjust, and it should accept the offer as it stands. Without this assertion the new tests could run on an instance that never took the bus.

A host also switches an auxiliary bus on before activation, so `SetUp` calls `activateBus` for input bus 1. The wrapper's contract is that this call is valid before `setActive(true)` and answers `kResultFalse` while active. `SetUp` runs before `start()`, so the call comes at the right time, and I assert its answer for the same reason as the arrangement.

The side-chain needs a signal that cannot be mistaken for the main input. I use a sine of amplitude 0.9 with a step of 0.037 radians per sample for its first channel and 0.074 for its second, where `fill()` uses steps of 0.01 and 0.02. `fill()` has already advanced `m_position` when the side-chain is filled, so the block's first sample is at `m_position - frames`. The side-chain stays continuous from block to block in this way without a counter of its own.

Take the first 1024-frame block of the 32-bit stereo case with separate buffers, and suppose a fault mixes the side-chain in at a gain of 0.001. At sample 1 the main input's channel 0 holds the smallest denormal, and the side-chain holds 0.9 · sin(0.037), about 0.0333. The output would be about 0.000033 instead of the denormal, and `block()` would report channel 0 as different at sample 1. With the present lines the same fault goes unseen, because `data.numInputs` is 1 and there is no side-chain signal to leak.

The silence flags need their own mask. The output field must equal `m_silence`, the main input's flags, so the side-chain's flags go into a separate `m_sideSilence`. For a sounding stereo main input and a side-chain flagged 0x3, the host's output field goes in as all ones and has to come back as 0. If the instance combined the two masks with OR, it would give 0x3 and the present `EXPECT_EQ` would fail. The new flag test runs four main masks against four side-chain masks, which are all sixteen combinations for two stereo buses.

Missing channels are the other edge case. The wrapper's header says that channel pointers which the host did not give, because its array holds fewer or none, are treated as null. I model this with `m_sideGiven`, which sets both `numChannels` and the pointers passed for the side-chain. At 0 the channel array itself is null. The bus entry remains, with `numInputs` still 2, because an empty bus entry is the case that the header describes. A host that drops the entry altogether is a different question, and the tests make no claim about it.

The test for this goes from both channels to one, then to none, and back to both, with bypass switched in between. It then restarts the instance without any side-chain buffers and supplies them from the second block on. The first block after activation is the interesting one there, since the layout was negotiated for a bus that brings nothing.

For the block lengths I take the wrapper's own `kMaxSubBlock`, which is 512, and run one frame less, exactly that many and one frame more, besides 1, 37 and the full 1024. A length of 513 leaves one frame for a second sub-block, where a side-chain offset that is wrong by a sub-block would be likely to show. The program changes are put at offset 550 of 600 frames, so they fall past the first 512 frames. The loop counts down to program 0, so the instance ends where it began.

The new tests get a suite of their own through an alias, in the same way as `VST3Solo`. Adding the cases to `Layouts` would also run them through the flag test and the real-time probe of `VST3PassThrough`. The flag test there never sets a side-chain mask, and what the side-chain's analysis takes on its first blocks would have to be checked separately before it is held to the probe's counts. The four cases cover both sample sizes, each with separate and with shared main buffers. The side-chain buffers are never shared with an output.

For cases without a side-chain the call to `process` should be what it is today: one input bus, the same pointers and the same flags. The second `AudioBusBuffers` then exists in the local array but is not announced, because `numInputs` is 1. The fixture's comments that speak of one silence mask or of both buses need to say which input they mean, as they would otherwise be wrong once a second input bus exists.

@@ -1,6 +1,7 @@
 // The audio a host hears back from an instance made through the bundle's factory: every
 // channel's output is its input, bit for bit, from the first sample after activation, without
-// any main-thread work in between, whatever the program, the host's parameters or bypass say.
+// any main-thread work in between, whatever the program, the host's parameters or bypass say
+// and whatever plays on the side-chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,27 @@
 // so no call of block() may ask for more frames.
 constexpr int32 kMaxFrames = 1024;
 
-// One run of the fixture: the channel count of both buses, the sample format, and whether the host
-// passes the same buffers as input and output. The fixture's arrays hold eight channels, so
-// `channels` must stay within 1 to 8.
+// One run of the fixture: the channel count of both main buses, the sample format, whether the host
+// passes the same buffers as main input and output, and the channel count of the side-chain. The
+// fixture's arrays hold eight channels, so `channels` must stay within 1 to 8 and `sidechain`
+// within 0 to 8.
 struct CPassCase {
     int32 channels;
     bool is64;
     bool inPlace;
+    int32 sidechain = 0;  // 0: the host offers no side-chain bus
 };
 
 // gtest wants unique names made of letters, digits and underscores: {8, true, false} becomes
 // "8ch_64_Separate".
 std::string caseName(const ::testing::TestParamInfo<CPassCase>& info)
 {
-    return std::to_string(info.param.channels) + "ch_" + (info.param.is64 ? "64" : "32") + "_" +
-           (info.param.inPlace ? "InPlace" : "Separate");
+    std::string name = std::to_string(info.param.channels) + "ch_" + (info.param.is64 ? "64" : "32") + "_" +
+                       (info.param.inPlace ? "InPlace" : "Separate");
+    // Only a case with a side-chain says so: {2, false, false, 2} becomes
+    // "2ch_32_Separate_SideChain2".
+    if (info.param.sidechain > 0) name += "_SideChain" + std::to_string(info.param.sidechain);
+    return name;
 }
 
 SpeakerArrangement arrangementOf(int32 channels)
@@ -60,8 +67,8 @@
 
 // Runs an instance through a host's life: SetUp creates it and settles its buses, start()
 // activates it, block() processes and compares, TearDown takes everything down again. Signal
-// position and silence mask live in the fixture, so they carry over from block to block and across
-// stop() and start().
+// position, the silence masks and the number of side-chain channels given live in the fixture, so
+// they carry over from block to block and across stop() and start().
 class VST3PassThrough : public ::testing::TestWithParam<CPassCase> {
 protected:
     void SetUp() override
@@ -72,10 +79,21 @@
         m_instance = static_cast<qel::CAudioWrapperVST3*>(static_cast<IComponent*>(m_component));
         m_instance->setComponentHandler(&m_handler);
         const CPassCase& c = GetParam();
-        SpeakerArrangement in = arrangementOf(c.channels), out = in;
-        // Buses are arranged while the instance is still inactive. Input and output get the same
-        // arrangement, so each output channel has an input to be compared with.
-        ASSERT_EQ(m_instance->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+        // Without a side-chain the second entry is not passed on; the max only keeps arrangementOf
+        // from being asked for 0 channels.
+        SpeakerArrangement ins[2] = {arrangementOf(c.channels), arrangementOf(std::max(c.sidechain, 1))};
+        SpeakerArrangement out = ins[0];
+        // Buses are arranged while the instance is still inactive. Main input and output get the
+        // same arrangement, so each output channel has an input to be compared with.
+        ASSERT_EQ(m_instance->setBusArrangements(ins, c.sidechain > 0 ? 2 : 1, &out, 1), kResultTrue);
+        if (c.sidechain > 0) {
+            // A host switches the side-chain on before it activates the instance; later the call
+            // would be refused.
+            ASSERT_EQ(m_component->activateBus(kAudio, kInput, 1, true), kResultTrue);
+            for (int32 ch = 0; ch < c.sidechain; ++ch) m_side[ch].assign(kMaxFrames * 8, 0);
+            // Every negotiated channel gets a buffer until a test says otherwise.
+            m_sideGiven = c.sidechain;
+        }
         for (int32 ch = 0; ch < c.channels; ++ch) {
             // Sizes are in bytes: 1024 frames of 8 bytes hold a full block of doubles, and a block
             // of floats uses the first half.
@@ -160,16 +178,39 @@
         m_position += frames;
     }
 
-    // One block; unless `when` is null, every output channel must hold its input's bytes and
-    // the outputs carry the inputs' silence flags.
+    // The side-chain's own signal: louder than any sine of the main input and at other pitches, so
+    // a trace of it in an output cannot pass for the main input. A channel the host flags silent
+    // (`m_sideSilence`) holds zeros. Comes after fill(), which has moved m_position past the block:
+    // the block's first sample lies `frames` back.
+    template <typename T>
+    void fillSideChain(int32 frames)
+    {
+        const int64_t begin = m_position - frames;
+        for (int32 ch = 0; ch < GetParam().sidechain; ++ch) {
+            T* side = reinterpret_cast<T*>(m_side[ch].data());
+            const bool silent = (m_sideSilence & (uint64(1) << ch)) != 0;
+            for (int32 s = 0; s < frames; ++s)
+                side[s] = silent ? T(0) : T(0.9 * std::sin(0.037 * (ch + 1) * double(begin + s)));
+        }
+    }
+
+    // One block; unless `when` is null, every output channel must hold its main input's bytes and
+    // the outputs carry the main input's silence flags, whatever the side-chain holds.
     void block(int32 frames, IParameterChanges* changes, const char* when)
     {
         const CPassCase& c = GetParam();
-        if (c.is64)
+        if (c.is64) {
             fill<double>(frames);
-        else
+            fillSideChain<double>(frames);
+        } else {
             fill<float>(frames);
+            fillSideChain<float>(frames);
+        }
         const size_t bytes = size_t(frames) * (c.is64 ? 8 : 4);
+        void* sides[8]{};
+        for (int32 ch = 0; ch < m_sideGiven; ++ch) sides[ch] = m_side[ch].data();
+        // A host that gives no side-chain channel has no array of them either.
+        void** sideArray = m_sideGiven > 0 ? sides : nullptr;
         void* ins[8]{};
         // The output pointers go into the member, not a local array, so a test can read the last
         // block's outputs after this call returns.
@@ -184,24 +225,31 @@
             // the comparison. In place this would destroy the input.
             if (!c.inPlace) std::memset(m_out[ch].data(), 0x5A, bytes);
         }
-        AudioBusBuffers inBus{}, outBus{};
-        inBus.numChannels = outBus.numChannels = c.channels;
-        inBus.silenceFlags = m_silence;
+        // Bus 0 is the main input, bus 1 the side-chain.
+        AudioBusBuffers inBuses[2]{}, outBus{};
+        inBuses[0].numChannels = outBus.numChannels = c.channels;
+        inBuses[0].silenceFlags = m_silence;
+        inBuses[1].numChannels = m_sideGiven;
+        inBuses[1].silenceFlags = m_sideSilence;
         // What the host's bus held before: the call must say it afresh.
         outBus.silenceFlags = ~m_silence;
         if (c.is64) {
-            inBus.channelBuffers64 = reinterpret_cast<double**>(ins);
+            inBuses[0].channelBuffers64 = reinterpret_cast<double**>(ins);
+            inBuses[1].channelBuffers64 = reinterpret_cast<double**>(sideArray);
             outBus.channelBuffers64 = reinterpret_cast<double**>(outs);
         } else {
-            inBus.channelBuffers32 = reinterpret_cast<float**>(ins);
+            inBuses[0].channelBuffers32 = reinterpret_cast<float**>(ins);
+            inBuses[1].channelBuffers32 = reinterpret_cast<float**>(sideArray);
             outBus.channelBuffers32 = reinterpret_cast<float**>(outs);
         }
         ProcessData data{};
         data.processMode = kRealtime;
         data.symbolicSampleSize = c.is64 ? kSample64 : kSample32;
         data.numSamples = frames;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
+        // A negotiated side-chain stays in the list even when the host gives none of its channels.
+        data.numInputs = c.sidechain > 0 ? 2 : 1;
+        data.numOutputs = 1;
+        data.inputs = inBuses;
         data.outputs = &outBus;
         data.inputParameterChanges = changes;
         ASSERT_EQ(m_instance->process(data), kResultOk);
@@ -246,14 +294,19 @@
     host::ComponentHandler m_handler;
     IComponent* m_component = nullptr;
     qel::CAudioWrapperVST3* m_instance = nullptr;
-    std::vector<uint8_t> m_in[8], m_out[8], m_expected[8];
+    std::vector<uint8_t> m_in[8], m_side[8], m_out[8], m_expected[8];
     void* m_outs[8]{};
     int64_t m_position = 0;
-    uint64 m_silence = 0;  // the input channels the host flags silent
+    uint64 m_silence = 0;      // the main input channels the host flags silent
+    uint64 m_sideSilence = 0;  // the side-chain channels the host flags silent
+    int32 m_sideGiven = 0;     // the side-chain channels the host passes buffers for
 };
 
 // The one deliberate exception: a group the user soloes to listen to it alone.
 using VST3Solo = VST3PassThrough;
+
+// The same host with a side-chain connected, which the instance analyses and never plays.
+using VST3SideChain = VST3PassThrough;
 
 // No idle() is called anywhere in this test, so the pass may not depend on work left to the main
 // thread. Each change lands inside a block, and the samples before and after its offset must both
@@ -375,6 +428,95 @@
     run(8, nullptr);
     // After the release the outputs must be byte-exact again, not merely close.
     run(4, "after the solo");
+}
+
+// A signal plays on the side-chain in every block, and the outputs must still be the main input
+// alone. As in the test without a side-chain, no idle() is called.
+TEST_P(VST3SideChain, OutputsAreTheMainInputWhateverTheSideChainPlays)
+{
+    start();
+    block(kMaxFrames, nullptr, "first block after activation");
+    // Lengths on both sides of a sub-block's end: one frame more than a sub-block leaves a second
+    // one of a single frame, where a side-chain read from the wrong place would matter.
+    constexpr int32 kSubBlock = qel::CAudioWrapperVST3::kMaxSubBlock;
+    for (const int32 frames : {1, 37, kSubBlock - 1, kSubBlock, kSubBlock + 1, kMaxFrames}) {
+        SCOPED_TRACE(frames);
+        block(frames, nullptr, "block length");
+    }
+
+    const ParamID program = ParamID(qel::CAudioWrapperVST3::kProgramListId);
+    const int32_t programs = m_instance->programParameter()->programCount();
+    // Counts down, so the instance ends on program 0 again. Each change lands in the second
+    // sub-block of its block.
+    for (int32_t p = programs - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        blockWithChange(600, program, m_instance->programParameter()->toNormalized(p), 550, "program change");
+    }
+    blockWithChange(1024, kMeterin, 1.0, 300, "meter type from the host");
+    blockWithChange(1024, kBypass, 1.0, 10, "bypass on");
+    block(1024, nullptr, "bypassed");
+    blockWithChange(1024, kBypass, 0.0, 999, "bypass off");
+    block(1024, nullptr, "after bypass");
+
+    stop();
+    start();
+    block(1024, nullptr, "first block after re-activation");
+    block(256, nullptr, "second block after re-activation");
+}
+
+// The outputs' flags speak of what is heard, so they follow the main input through every pairing
+// of its flags with the side-chain's.
+TEST_P(VST3SideChain, OutputsCarryTheSilenceFlagsOfTheMainInputAlone)
+{
+    const uint64 all = (uint64(1) << GetParam().channels) - 1;
+    const uint64 sideAll = (uint64(1) << GetParam().sidechain) - 1;
+    start();
+    // For stereo the masks are 0x3, 0x0, 0x1 and 0x2 on either bus.
+    for (const uint64 silence : {all, uint64(0), all & 0x55, all & 0xAA}) {
+        for (const uint64 sideSilence : {sideAll, uint64(0), sideAll & 0x55, sideAll & 0xAA}) {
+            SCOPED_TRACE("main " + std::to_string(silence) + ", side-chain " + std::to_string(sideSilence));
+            // Both fills read these masks, so the flags are true of the samples on both buses.
+            m_silence = silence;
+            m_sideSilence = sideSilence;
+            block(1024, nullptr, "silence flags");
+            block(600, nullptr, "silence flags, two sub-blocks");
+        }
+    }
+    // Bypass with the two buses at opposite ends, each way round.
+    m_silence = all;
+    m_sideSilence = 0;
+    blockWithChange(1024, kBypass, 1.0, 10, "bypassed, main silent, side-chain sounding");
+    m_silence = 0;
+    m_sideSilence = sideAll;
+    block(1024, nullptr, "bypassed, main sounding, side-chain silent");
+    blockWithChange(1024, kBypass, 0.0, 10, "bypass off, main sounding, side-chain silent");
+}
+
+// A host may pass fewer side-chain channels than it negotiated, or none while nothing is routed
+// there. What is missing belongs to the analysis; the main input passes as before.
+TEST_P(VST3SideChain, SideChainChannelsTheHostLeavesOutDoNotTouchTheOutputs)
+{
+    const int32 negotiated = GetParam().sidechain;
+    start();
+    block(1024, nullptr, "side-chain complete");
+    for (int32 given = negotiated - 1; given >= 0; --given) {
+        SCOPED_TRACE(given);
+        m_sideGiven = given;
+        block(1024, nullptr, "side-chain channels left out");
+        block(600, nullptr, "side-chain channels left out, two sub-blocks");
+        blockWithChange(1024, kBypass, 1.0, 10, "side-chain channels left out, bypass on");
+        blockWithChange(1024, kBypass, 0.0, 10, "side-chain channels left out, bypass off");
+    }
+    m_sideGiven = negotiated;
+    block(1024, nullptr, "side-chain complete again");
+
+    // The bus is negotiated, but the first block after activation brings nothing on it.
+    stop();
+    m_sideGiven = 0;
+    start();
+    block(1024, nullptr, "first block after re-activation, no side-chain channels");
+    m_sideGiven = negotiated;
+    block(1024, nullptr, "side-chain channels from the second block on");
 }
 
 // Hosts that give fewer inputs than outputs (the instance keeps its buses alike, so the inputs
@@ -508,6 +650,13 @@
 // separate buffers, as its casts require.
 INSTANTIATE_TEST_SUITE_P(Stereo, VST3Solo, ::testing::Values(CPassCase{2, false, false}), caseName);
 
+// A stereo side-chain beside stereo main buses, in both sample sizes and both ways of passing the
+// main buffers. The side-chain's buffers are its own in all four.
+INSTANTIATE_TEST_SUITE_P(Stereo, VST3SideChain,
+                         ::testing::Values(CPassCase{2, false, false, 2}, CPassCase{2, false, true, 2},
+                                           CPassCase{2, true, false, 2}, CPassCase{2, true, true, 2}),
+                         caseName);
+
 // Stereo runs in all four combinations of sample size and buffer use; mono and eight channels run
 // in two each, which still covers both sizes and both ways of passing buffers.
 INSTANTIATE_TEST_SUITE_P(Layouts, VST3PassThrough,
